Each COM port that starts is announced in two places: it gets a `SERIALCOMM` entry and a COM-port device interface. A port reserved for one program therefore appears in every other program's port list, where someone can pick it by mistake. We want a per-port choice in the device's parameters key: when the string value `HideFromPortList` is `1`, the port starts without either announcement but can still be opened by its name. Ports without the value, or with any other text in it, must start as they do today. If memory runs out while the value is being read, the start should fail rather than announce the port.

Once the port's name is known and its DOS link exists, `m_DoStartDevice` does two more things unconditionally. It writes a value under `SERIALCOMM` whose data is the port name, and it registers and enables a device interface of class `kComPortInterface`. These are the two usual ways for Windows programs to enumerate serial ports: older ones read `SERIALCOMM`, newer ones ask for the interface class. Nothing in this sequence lets an administrator say that a particular port should not be offered.

The DOS link is a separate matter, because it is what makes opening by name work. A program configured with a fixed port name needs the link and neither of the announcements. So the two announcements can be left out together while the link stays, and the dedicated program should not notice the difference.

I want one switch and not one per announcement. Suppressing only the `SERIALCOMM` entry would still show the port to programs that use the interface class, and suppressing only the interface would leave it in the older lists. Neither half gives the user what they ask for, which is a port that does not turn up for selection.

The natural home for the switch is the key that holds `PortName`. The start already has that key open, and the setting belongs to one port, not to the driver as a whole. I read it between the `PortName` read and `m_CloseParametersKey()`, so the key is opened and closed once, as before.

For the type, I use a string value read with `JnRegistryReadString`, the same function that reads `PortName`. This keeps both settings in one form and needs no other registry routine. A numeric registry value of 1 is probably refused by a function that reads strings, and the port would then be announced. That is worth confirming and mentioning to whoever documents the setting.

I compare the text exactly: one character, and that character is `1`. `CJnString` also offers a reading of its text as a hexadecimal number, and testing that for non-zero looks tempting. However, a word such as `false` begins with hexadecimal digits and might come out as a non-zero number, which would hide a port whose owner wrote the opposite. The exact comparison has no such surprises.

Take a port with `PortName` set to `COM7`. With no `HideFromPortList` value, the present lines write `COM7` under `SERIALCOMM` and enable the interface, and the new lines do the same, because `hidden` stays false. With `HideFromPortList` set to `1`, the present lines ignore the value and announce the port anyway. The new lines set `hidden` to true, make the link and skip both announcements. With `0`, `01` or an empty string, `hidden` is false and the port is announced.

A failed read needs some care. A missing value is the normal case for existing installations, so an ordinary failure status has to mean that the port is announced. Running out of memory is different: the value may well be there and say `1`, and announcing the port would then go against the user's setting without any sign of it. `ReadHiddenOption` therefore returns an error only for `STATUS_INSUFFICIENT_RESOURCES` and `STATUS_NO_MEMORY`, and success in every other case. I include the second status because the string class documents it as its own result when the pool refuses.

When that error comes back, the start traces a string error that names the value and returns false, like its neighbours. I check it after the `PortName` result, so a bad port name is still reported first and with its existing text. I also clear `m_PortName` before returning. A non-empty name is what makes a later start skip this whole section, and a start that stops here has made no link yet. The removal that `m_PnpStartDevice` runs after a failed start clears the name too, so clearing it here only keeps this exit in line with the one for a bad `PortName`.

A restart after a stop needs no extra state. The section runs only while `m_PortName` is empty, so a restart keeps whatever the first start did, including the decision to hide. Changing the value on a running port thus takes effect once the device is removed and started afresh. The comment above the condition speaks only of the name, the link and the interface, so I extend it.

Removal must undo the start without knowing which way the switch stood, and I do not want it to read the value again, since that may have changed in the meantime. For the interface, `m_InterfaceName` is documented as empty when none is registered, and a hidden port never fills it. For `SERIALCOMM`, the removal builds the value's name and calls `RtlDeleteRegistryValue` without looking at the result. On a hidden port that call finds nothing to delete, which does no harm, so I keep it unconditional and add a comment saying why.

Inside the new condition, the announcement code keeps its order, its calls and its trace texts. The value name for `SERIALCOMM` is now built only when it is needed, so a hidden port cannot fail to start because of a string it never uses. I considered moving the interface registration into a function of its own to reduce the nesting, but its traces are tied to the start routine's name, and a plain condition around the block is easier to compare with what the start does now.

There is one side effect for existing ports: every first start makes one more registry read. If memory runs out during exactly that read, the start now fails where it might have gone on before. It would be in serious trouble in the following steps anyway, since they build strings too, so I accept this.

Tests should start a port with the value set to `1` and check that the link exists, that `SERIALCOMM` has no entry for the device, and that `m_InterfaceName` is empty. They should then remove the device and check that the link is gone. The same start without the value, and with `0` and `01`, should show both announcements. A stop and restart with the value changed in between should keep the first decision. A refused allocation during the read of the value should fail the start with neither announcement made.

@@ -1,5 +1,9 @@
 // CKwUVCPDriver: creation, the port's start (name, link, SERIALCOMM, interface, port
 // object) and its removal, the power routines and the user-mode interface.
+//
+// A port whose "Device Parameters" hold the string "HideFromPortList" = "1" starts without
+// the SERIALCOMM entry and the interface: programs do not find it in their port lists, but
+// open it by its name as ever.
 #include "kwuvcpdriver.h"
 
 #include "jndebugmanager.h"
@@ -13,6 +17,9 @@
 // {86E0D1E0-8089-11D0-9CE4-08003E301F73}
 const GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// The "Device Parameters" string that keeps a port off the port lists when it is "1".
+const WCHAR kHideFromPortListValue[] = KW_W("HideFromPortList");
+
 const ULONG kChannel = CKwUVCPDriver::kTraceChannel;
 
 // "\??\<name>" from WDM 1.10 on, "\DosDevices\<name>" before: the DOS link of a name.
@@ -20,6 +27,19 @@
 {
     NTSTATUS status = link.m_Copy(IoIsWdmVersionAvailable(1, 0x10) ? KW_W("\\??\\") : KW_W("\\DosDevices\\"));
     return NT_SUCCESS(status) ? link.m_Append(name) : status;
+}
+
+// Whether the port stays off the port lists. Without the value, or with any text but "1",
+// it is listed. Fails only when there is no memory to read the value: the choice is not
+// known then, and a port that was to be hidden must not show up.
+NTSTATUS ReadHiddenOption(HANDLE parametersKey, bool& hidden)
+{
+    hidden = false;
+    CJnString text;
+    NTSTATUS status = JnRegistryReadString(parametersKey, kHideFromPortListValue, text);
+    if (status == STATUS_INSUFFICIENT_RESOURCES || status == STATUS_NO_MEMORY) return status;
+    hidden = NT_SUCCESS(status) && text.m_Characters() == 1 && text.m_Buffer()[0] == KW_W('1');
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -135,13 +155,16 @@
 
 bool CKwUVCPDriver::m_DoStartDevice()
 {
-    // A restart after a stop keeps the name, the link and the interface of the first start.
+    // A restart after a stop keeps the name, the link and the interface of the first start,
+    // and with them its choice to list the port or to hide it.
     if (m_PortName.m_IsEmpty()) {
         if (!m_OpenParametersKey()) {
             JnTrace(kChannel, "CKwUVCPDriver::m_DoStartDevice - OUT - Error Opening Device parameter key.");
             return false;
         }
         NTSTATUS status = JnRegistryReadString(m_hParametersKey, KW_W("PortName"), m_PortName);
+        bool hidden = false;
+        NTSTATUS hiddenStatus = ReadHiddenOption(m_hParametersKey, hidden);
         m_CloseParametersKey();
         if (status == STATUS_INSUFFICIENT_RESOURCES) {
             JnTrace(kChannel, "CKwUVCPDriver::m_DoStartDevice - OUT - String error ('PortName').");
@@ -150,6 +173,12 @@
         if (!NT_SUCCESS(status) || m_PortName.m_IsEmpty()) {
             m_PortName.m_Clear();
             JnTrace(kChannel, "CKwUVCPDriver::m_DoStartDevice - OUT - Error reading 'PortName' device parameter key.");
+            return false;
+        }
+
+        if (!NT_SUCCESS(hiddenStatus)) {
+            m_PortName.m_Clear();
+            JnTrace(kChannel, "CKwUVCPDriver::m_DoStartDevice - OUT - String error ('HideFromPortList').");
             return false;
         }
 
@@ -166,40 +195,47 @@
         }
         m_bLinkMade = true;
 
-        CJnString valueName;
-        const char* failure = nullptr;
-        if (!NT_SUCCESS(m_DeviceMapValueName(valueName, &failure))) {
-            JnTrace(kChannel, "CKwUVCPDriver::m_DoStartDevice - OUT - String error ('%s').", failure);
-            return false;
-        }
-        // The value's data is the name with its terminating zero.
-        status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, KW_W("SERIALCOMM"), valueName.m_Get()->Buffer, REG_SZ,
-                                       m_PortName.m_Get()->Buffer, m_PortName.m_Get()->Length + sizeof(WCHAR));
-        if (!NT_SUCCESS(status)) {
-            JnTrace(kChannel, "CKwUVCPDriver::m_DoStartDevice - OUT - Error writing to 'SERIALCOMM' registry key.");
-            return false;
-        }
-
-        UNICODE_STRING interfaceName = {};
-        status = IoRegisterDeviceInterface(m_pFunctionalDevice->m_pPhysicalDeviceObject, &kComPortInterface, nullptr,
-                                           &interfaceName);
-        if (!NT_SUCCESS(status)) {
-            JnTrace(kChannel, "CKwUVCPDriver::m_DoStartDevice - OUT - Error calling IoRegisterDeviceInterface (NTSTATUS:0x%X).",
-                    status);
-            return false;
-        }
-        status = m_InterfaceName.m_Copy(&interfaceName);
-        RtlFreeUnicodeString(&interfaceName);
-        if (!NT_SUCCESS(status)) {
-            JnTrace(kChannel, "CKwUVCPDriver::m_DoStartDevice - OUT - Error calling IoRegisterDeviceInterface (NTSTATUS:0x%X).",
-                    status);
-            return false;
-        }
-        status = IoSetDeviceInterfaceState(m_InterfaceName.m_Get(), TRUE);
-        if (!NT_SUCCESS(status)) {
-            JnTrace(kChannel, "CKwUVCPDriver::m_DoStartDevice - OUT - Error calling IoSetDeviceInterfaceState (NTSTATUS:0x%X).",
-                    status);
-            return false;
+        // The two places where programs look for ports; a hidden port is in neither.
+        if (!hidden) {
+            CJnString valueName;
+            const char* failure = nullptr;
+            if (!NT_SUCCESS(m_DeviceMapValueName(valueName, &failure))) {
+                JnTrace(kChannel, "CKwUVCPDriver::m_DoStartDevice - OUT - String error ('%s').", failure);
+                return false;
+            }
+            // The value's data is the name with its terminating zero.
+            status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, KW_W("SERIALCOMM"), valueName.m_Get()->Buffer,
+                                           REG_SZ, m_PortName.m_Get()->Buffer,
+                                           m_PortName.m_Get()->Length + sizeof(WCHAR));
+            if (!NT_SUCCESS(status)) {
+                JnTrace(kChannel, "CKwUVCPDriver::m_DoStartDevice - OUT - Error writing to 'SERIALCOMM' registry key.");
+                return false;
+            }
+
+            UNICODE_STRING interfaceName = {};
+            status = IoRegisterDeviceInterface(m_pFunctionalDevice->m_pPhysicalDeviceObject, &kComPortInterface,
+                                               nullptr, &interfaceName);
+            if (!NT_SUCCESS(status)) {
+                JnTrace(kChannel,
+                        "CKwUVCPDriver::m_DoStartDevice - OUT - Error calling IoRegisterDeviceInterface (NTSTATUS:0x%X).",
+                        status);
+                return false;
+            }
+            status = m_InterfaceName.m_Copy(&interfaceName);
+            RtlFreeUnicodeString(&interfaceName);
+            if (!NT_SUCCESS(status)) {
+                JnTrace(kChannel,
+                        "CKwUVCPDriver::m_DoStartDevice - OUT - Error calling IoRegisterDeviceInterface (NTSTATUS:0x%X).",
+                        status);
+                return false;
+            }
+            status = IoSetDeviceInterfaceState(m_InterfaceName.m_Get(), TRUE);
+            if (!NT_SUCCESS(status)) {
+                JnTrace(kChannel,
+                        "CKwUVCPDriver::m_DoStartDevice - OUT - Error calling IoSetDeviceInterfaceState (NTSTATUS:0x%X).",
+                        status);
+                return false;
+            }
         }
     }
 
@@ -302,6 +338,8 @@
 
     CJnString valueName;
     const char* failure = nullptr;
+    // A hidden port wrote no entry: the deletion then finds none, which does no harm. The
+    // option is not read again here, it may have changed since the start.
     if (NT_SUCCESS(m_DeviceMapValueName(valueName, &failure)))
         RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, KW_W("SERIALCOMM"), valueName.m_Get()->Buffer);
     JnTrace(kChannel, "CKwUVCPDriver::m_DoRemoveDevice - OUT");
